A stop request is not looked at while a firmware step brings the sensor into its boot loader, or between the regions of a version query. The sensor is still reset up to three times, and a stopped query still reads its remaining regions and reports versions.

A requested stop should take effect there too. A stop that arrives while the file is being read should leave the sensor unaddressed. A later one should bring a sensor that was already reset back towards its application. The step should end with -299, even if the start itself failed, and report no versions.

`RequestStop` may be called from any thread, and its contract is that the step ends at its next check and reports -299, which is `BLRESULT_STOPPED`. The value of that promise depends on where the checks are. In the parts of `QueryVersion`, `VerifyFlash`, `UpdateFlash` and `InitiateReset` that I am working on, nothing reads `m_stopRequested`. The loops that program and verify a file probably have their own check, so the gap is in what runs before them and in the version query.

The most expensive case is `InitiateReset`. Its loop runs while attempts remain, `result` is nonzero and the bus is alive. A user who stops the job during the first `SetAccessLevel5` therefore still gets a `MasterReset`, which takes a working sensor out of its application after the user asked for the opposite. If the launch then fails, the loop resets the sensor again, up to the third attempt.

The version query has the same weakness on a smaller scale. Its loop over the four regions ends only on a failed read. Take `regions` 15 with a stop that arrives while region 1 is read. Unless `GetVersionData` itself fails because of the request, which still has to be checked, the present loop goes on to regions 2, 3 and 4 and then calls `ReportVersion`. With the new loop, `stopped` becomes true after region 1, the step sets `BLRESULT_STOPPED`, calls `ReportStatus`, and goes on to `StopBoot`. No versions are reported.

I evaluate the request after each region rather than before it, because the start has just been checked. This also catches a request that arrives during the read of the last region. A check at the head of the loop would miss that one and report a stopped query as complete.

Every new test pairs `m_stopRequested` with `!BusFailed()`. When the station closes the channel, `ChannelLost` also stops the job, and it may well do so by setting the same flag. A lost channel or a failed bus is a different outcome from a user's stop, and today's codes for it should stay. With the pairing, those cases take the same branches as they do now. It also matters in the region loop: ending that loop on the bare flag, with `ok` still true, would let a lost channel reach `ReportVersion`.

In all three steps I keep the value of `StartBoot` and look at the stop request before judging that value. If a stop is pending, the step sets `BLRESULT_STOPPED`, calls `StopBoot` and reports once. This order means that a start which fails while a stop is pending ends with -299, where today it ends with -83. I consider that right, because the user asked for the end and the sequence may have failed only because it was cut short.

Calling `StopBoot` in that branch is deliberate even when `StartBoot` returned nonzero. A cut-short reset can find the sensor in its boot loader, and then the way back is still due. When `m_inBootLoader` is false, `StopBoot` should only take down the notification and the thread, so the call does no harm. The existing failure branch, which reports `BLRESULT_START`, stays as it is for starts without a stop request.

`VerifyFlash` and `UpdateFlash` also get a check between loading the file and starting the timer. Reading and checking a file can take a moment, and at that point the sensor has not been addressed. A stop that arrives then can end the step in the same way as a bad file does, with a report and nothing sent. `QueryVersion` has no file to load, so the check after its start is enough.

Inside `InitiateReset` there are three points at which stopping makes sense. The loop condition covers a refused access level or a failed launch, after which another attempt would begin. The second is directly before `MasterReset`, the last moment at which no reset has happened in that attempt. The third comes after the reset has settled, where launching the boot loader would only mean leaving it again.

Breaking out of the loop is not enough once a reset has happened. The sensor may then sit in its startup monitor, and `StopBoot` does not act on it unless `m_inBootLoader` is set. So after a cut-short loop I query the boot state again and act on it. From the startup monitor I call `LaunchApplication`, and I repeat that within the usual number of attempts if it fails. For the boot loader I set `m_inBootLoader` and leave the return to `StopBoot`. In any other state nothing needs doing. If the sensor still reports the startup monitor after a successful launch, it gets the `MonitorTicks` wait.

The fresh query is made only if this call has reset the sensor. Consider a sensor running its application, with the stop arriving during the first `SetAccessLevel5`. The present lines reset it regardless. With the new lines the loop breaks before the reset, `wasReset` is false, `m_bootState` still says application, and the sensor keeps running undisturbed. The function returns `ErrReset` because `result` is still nonzero, and the step reports -299.

`InitiateReset` has a second caller, in the firmware code, which requires a zero result together with `m_inBootLoader` true and `m_inLoader` false. That caller may run as a clean-up after a stop that has already been recorded, and it must then still get its reset. For that reason the local test also requires `m_result` to be 0: once a code is set, the request has been dealt with and the sequence behaves as it does today. If the stop is still pending there, `InitiateReset` records `BLRESULT_STOPPED` itself, and since `SetResult` keeps the first code, a later failure code does not replace it.

I considered giving the three steps a common runner, since the new branch is nearly the same in each. That would need a new member function in the class, or callbacks passed to a free function to reach the private state. Both are larger changes than this behaviour needs, and a short branch per step follows the way these functions are already written.

Tests should request the stop at fixed points through the fake access level or sensor. A stop during the first access level request should give -299 with no reset sent. A stop after a reset that leaves the sensor in its startup monitor should give -299 and one application launch if that launch succeeds at once. A stop during the read of region 1 should give -299, no version report and a sensor back in its application. A channel lost during the start should still give the result it gives now.

@@ -51,7 +51,9 @@
 }
 
 // Bit n-1 of regions selects region n, so 5 (binary 0101) reads regions 1 and 3; bits above the
-// fourth are ignored. The first failed read ends the loop, and ReportVersion is then skipped.
+// fourth are ignored. The first failed read ends the loop, and so does a stop request; ReportVersion
+// is skipped in both cases. A stop request gives BLRESULT_STOPPED unless another code was set
+// before it.
 void Cn2kWxBootLoader::QueryVersion(int regions)
 {
     try {
@@ -72,22 +74,41 @@
             ReportStatus();
         } else {
             *m_station.busy = true;
-            // Both tests are needed: StartBoot returns 0 but leaves m_inBootLoader false when it
-            // does not know the boot state, or when the sensor is in the boot loader's loader and
-            // the station does not allow that.
-            if (StartBoot() != 0 || !m_inBootLoader) {
+            const int started = StartBoot();
+            if (m_stopRequested && !BusFailed()) {
+                // The request is tested before the outcome of the start, because the start may have
+                // failed only by being cut short. StopBoot is called in either case: it brings back
+                // a sensor that did reach its boot loader and otherwise only ends the thread.
+                platform::debugOutput("Cn2kWxBootLoader::QueryVersion: stop requested\n");
+                SetResult(BLRESULT_STOPPED);
+                StopBoot();
+                ReportStatus();
+            } else if (started != 0 || !m_inBootLoader) {
+                // Both tests are needed: StartBoot returns 0 but leaves m_inBootLoader false when
+                // it does not know the boot state, or when the sensor is in the boot loader's
+                // loader and the station does not allow that.
                 SetResult(BLRESULT_START);
                 ReportStatus();
             } else {
                 platform::debugOutput("Cn2kWxBootLoader::QueryVersion: getting versions\n");
                 bool ok = true;
-                for (int region = 1; region <= 4 && ok; ++region)
+                // Testing after each region also catches a request that came in during the last
+                // read. A failed bus is not taken for a stop request and keeps its own outcome.
+                bool stopped = false;
+                for (int region = 1; region <= 4 && ok && !stopped; ++region) {
                     if (regions & (1 << (region - 1)))
                         ok = GetVersionData(region) == 0;
-                if (ok)
+                    stopped = m_stopRequested && !BusFailed();
+                }
+                if (stopped) {
+                    platform::debugOutput("Cn2kWxBootLoader::QueryVersion: stop requested\n");
+                    SetResult(BLRESULT_STOPPED);
+                    ReportStatus();
+                } else if (ok) {
                     ReportVersion();
-                // This runs even after a failed read, because the sensor is in its boot loader by
-                // now and has to be brought back into its application.
+                }
+                // This runs even after a failed read or a stop request, because the sensor is in
+                // its boot loader by now and has to be brought back into its application.
                 if (StopBoot() != 0) {
                     SetResult(BLRESULT_STOP);
                     ReportStatus();
@@ -125,7 +146,8 @@
 }
 
 // The file is loaded before the timer starts and before the sensor is addressed, so a bad file
-// ends the step without disturbing the sensor. StopBoot follows whatever Verify found.
+// ends the step without disturbing the sensor. A stop request that came in while the file was read
+// does the same. StopBoot follows whatever Verify found.
 void Cn2kWxBootLoader::VerifyFlash(const char *file)
 {
     try {
@@ -137,13 +159,24 @@
         CFirmwareFile firmware;
         if (!LoadFile(file, firmware)) {
             SetResult(BLRESULT_FILE);
+            ReportStatus();
+        } else if (m_stopRequested && !BusFailed()) {
+            platform::debugOutput("Cn2kWxBootLoader::VerifyFlash: stopped before the start\n");
+            SetResult(BLRESULT_STOPPED);
             ReportStatus();
         } else if (!StartStepTimer()) {
             SetResult(BLRESULT_TIMER);
             ReportStatus();
         } else {
             *m_station.busy = true;
-            if (StartBoot() != 0 || !m_inBootLoader) {
+            const int started = StartBoot();
+            if (m_stopRequested && !BusFailed()) {
+                // As in QueryVersion: the request comes before the outcome of the start.
+                platform::debugOutput("Cn2kWxBootLoader::VerifyFlash: stop requested\n");
+                SetResult(BLRESULT_STOPPED);
+                StopBoot();
+                ReportStatus();
+            } else if (started != 0 || !m_inBootLoader) {
                 SetResult(BLRESULT_START);
                 ReportStatus();
             } else {
@@ -176,12 +209,25 @@
         if (!loaded) {
             SetResult(BLRESULT_FILE);
             ReportStatus();
+        } else if (m_stopRequested && !BusFailed()) {
+            // The sensor has not been addressed yet, so there is nothing to bring back.
+            platform::debugOutput("Cn2kWxBootLoader::UpdateFlash: stopped before the start\n");
+            SetResult(BLRESULT_STOPPED);
+            ReportStatus();
         } else if (!StartStepTimer()) {
             SetResult(BLRESULT_TIMER);
             ReportStatus();
         } else {
             *m_station.busy = true;
-            if (StartBoot() != 0 || !m_inBootLoader) {
+            const int started = StartBoot();
+            if (m_stopRequested && !BusFailed()) {
+                // As in QueryVersion: the request comes before the outcome of the start. Nothing
+                // has been programmed yet, so the sensor goes back with its old firmware.
+                platform::debugOutput("Cn2kWxBootLoader::UpdateFlash: stop requested\n");
+                SetResult(BLRESULT_STOPPED);
+                StopBoot();
+                ReportStatus();
+            } else if (started != 0 || !m_inBootLoader) {
                 SetResult(BLRESULT_START);
                 ReportStatus();
             } else {
@@ -218,6 +264,8 @@
 // The order is fixed: the gateway thread must run and the notification must be set before the
 // first query, since answers are decoded on that thread and only then reach m_bootState. A result
 // of 0 does not prove that the boot loader was entered, so callers check m_inBootLoader as well.
+// Nor does a nonzero result prove the opposite: a stop request can end InitiateReset with the sensor
+// found in its boot loader, and StopBoot is then still due.
 int Cn2kWxBootLoader::StartBoot()
 {
     m_stepBusy = true;
@@ -343,11 +391,17 @@
 
 // Each of up to three attempts sets the access level, resets the sensor, checks the state it comes
 // up in and, from the startup monitor, launches the boot loader. A refused access level uses up an
-// attempt.
+// attempt. A stop request ends the attempts; a sensor that was reset by then is sent back towards
+// its application, and the result is ErrReset.
 int Cn2kWxBootLoader::InitiateReset()
 {
+    // Once a result code is set, the request has been dealt with or the step has failed otherwise.
+    // A reset asked for after that belongs to the cleaning up and runs in full.
+    const auto stopping = [this] { return m_stopRequested && m_result == 0 && !BusFailed(); };
+    bool wasReset = false;
     int result = ErrReset;
-    for (int attempt = 1; attempt <= Attempts && result != 0 && !BusFailed(); ++attempt) {
+    for (int attempt = 1;
+         attempt <= Attempts && result != 0 && !stopping() && !BusFailed(); ++attempt) {
         platform::debugOutputF("Cn2kWxBootLoader::InitiateReset: SetAccessLevel %d\n", attempt);
         const bool level = SetAccessLevel5();
         platform::debugOutputF(
@@ -362,13 +416,22 @@
             result = 0;
             break;
         }
+        // The last look before the reset: in the first attempt the sensor still runs undisturbed
+        // here. The result is nonzero at this point, as the loop condition asks for it.
+        if (stopping())
+            break;
         platform::debugOutputF("Cn2kWxBootLoader::InitiateReset: MasterReset %d\n", attempt);
+        wasReset = true;
         const uint32_t before = platform::wallSeconds();
         MasterReset();
         // The extra wait applies only when MasterReset returned within the same clock second:
         // readings of 100 and 100 wait 7 ticks, while 100 and 101 go straight on.
         if (platform::wallSeconds() == before)
             Delay(ResetSettleTicks);
+        // Launching the boot loader now would only mean leaving it again. The way back below
+        // queries the state that the sensor came up in.
+        if (stopping())
+            break;
         QueryBootState();
         result = CommandFunction4(Function4Value);
         const int state = m_bootState;
@@ -389,6 +452,37 @@
         }
         if (result == 0 && !BusFailed())
             m_inBootLoader = true;
+    }
+    if (result != 0 && stopping()) {
+        platform::debugOutput("Cn2kWxBootLoader::InitiateReset: stop requested\n");
+        SetResult(BLRESULT_STOPPED);
+        bool settled = false;
+        for (int attempt = 1; attempt <= Attempts && !settled && !BusFailed(); ++attempt) {
+            // Without a reset the last decoded state still holds. After one it may be out of date,
+            // so only a fresh answer counts.
+            if (wasReset && QueryBootStateRepeated(Repeats, nullptr) != 0)
+                continue;
+            switch (m_bootState.load()) {
+            case Proto::StateStartupMonitor:
+                // StopBoot does nothing for a sensor that never reached its boot loader, so the
+                // application is launched from here.
+                platform::debugOutputF(
+                    "Cn2kWxBootLoader::InitiateReset: LaunchApp %d\n", attempt);
+                settled = LaunchApplication() == 0;
+                if (settled && m_bootState == Proto::StateStartupMonitor)
+                    Delay(MonitorTicks);
+                break;
+            case Proto::StateBootLoader:
+                // The flag makes StopBoot bring the sensor back, which the step calls next.
+                m_inBootLoader = true;
+                settled = true;
+                break;
+            default:
+                // In its application the sensor is where it belongs.
+                settled = true;
+                break;
+            }
+        }
     }
     platform::debugOutput(m_inBootLoader ? "Cn2kWxBootLoader::InitiateReset: IN Bootloader\n"
                                          : "Cn2kWxBootLoader::InitiateReset: NOT in Bootloader\n");
